The numbers in `Pen.Style` and `Brush.Style` are decoded again and again in the canvas code. Pen and brush setup, ellipses, the figure box and text output each mask the low byte themselves and compare it with a bare 0, 1 or 5, and the brush setup repeats the same call for every pattern. A reader has to remember which number means clear for a pen and which for a brush. Please have the meaning of these style numbers stated once and used from there. Drawing must stay exactly as it is, including for numbers that have no listed style.

`PenState` and `BrushState` both hold their style as a plain `int`, and the canvas looks at the low byte of it. That rule is not stated anywhere as a rule; it is repeated as `& 0xFF` in `ApplyPen`, `ApplyBrush`, `Ellipse`, `FigureBox`, `TextOut` and `DrawText`. Each of these functions then compares the result with literals, so the knowledge of what a style number means is spread over six functions.

The literals are also easy to confuse. A clear pen is 5, while a clear brush is 1, and 1 for a pen means a dashed line. In `Ellipse` the two sit next to each other, as `pen == 0 || pen == 5` and `brush == 0 || brush == 1`, and nothing in the condition says that both pairs mean solid or clear. Somebody who copies one of these tests to a new place can pick the wrong number without any complaint from the compiler.

The two setup functions have a second kind of repetition. `ApplyBrush` has eight branches, seven of which build a `QBrush` from the same colour and differ only in the Qt pattern. `ApplyPen` has four branches that differ only in the argument of `pen.setStyle`. Both switches are really tables from a small number to a Qt enumerator, so I want to write them as tables.

My plan is a few helpers in an unnamed namespace at the top of the source file. `StyleNumber` does the masking. `LineStyleOf` maps a `PenState` to a `Qt::PenStyle`, and `PatternOf` maps a `BrushState` to a `Qt::BrushStyle`. On top of these come `IsClear` and `IsSolid`, each overloaded for the pen and the brush, so that a condition reads as what it means. Being local to the source file, they require no change to the class or its header.

The alternative would be to turn `Style` into an enumeration. The header documents the numbers as plain integers, and callers probably assign values that come straight from style files, so a new type would spread the change far beyond the canvas. It would also raise the question of what to do with numbers outside the list. Keeping the `int` and decoding it in one place solves the problem without touching any caller.

Numbers outside the list are the point that needs most care. In `ApplyBrush` the `default` branch gives `Qt::SolidPattern`, so a brush style of 8 fills solid. `DrawText`, however, paints the background box only when the low byte is exactly 0, so the same style 8 gives text without a background. If `IsSolid` were defined as "`PatternOf` returns `Qt::SolidPattern`", style 8 would suddenly gain a background box, and `TextOut` would stop stamping it.

For that reason `IsSolid` compares the style number with 0 directly, and a comment above it says why. `IsClear` has no such trap, because only one number maps to `Qt::NoPen` and only one to `Qt::NoBrush`. It can therefore ask the table, and the numbers 5 and 1 never have to be written as literals again; they are simply positions in the two arrays.

The pen has a similar case in style 6, which the header calls inside-frame. Today it falls into the `default` branch of the switch in `ApplyPen` and leaves the pen solid, yet `Ellipse` does not accept it for stamping because it is neither 0 nor 5. With the helpers, `LineStyleOf` finds 6 beyond the end of its six-entry array and returns `Qt::SolidLine`, while `IsSolid` and `IsClear` are both false. An ellipse with that pen is still drawn directly.

As an example for the brush, take a `Brush.Style` of 0x0103. The present code masks it to 3 and reaches the branch that sets `Qt::VerPattern`. Under the new code `StyleNumber` also gives 3, and the fourth entry of the array in `PatternOf` is `Qt::VerPattern`, so the fill is the same. A style of 0x0100 masks to 0 in both versions, which means a solid fill and an opaque text background.

For the pen, consider style 2 with a width of 1, and then the same style with a width of 3. The thin pen gets `Qt::DotLine`, a flat cap and the cosmetic flag, now as before. The wide pen skips that block, so it stays solid with a round cap, as the comment about the original platform says. A thin pen of style 0 now receives an explicit `setStyle(Qt::SolidLine)`, which is what a `QPen` built from a colour has anyway.

`ApplyPen` also tests `pen.width() <= 1` twice in a row, the second time only to call `setCosmetic`. Nothing between the two tests changes the width, so the call can move into the first block. The early return for a clear pen stays, and it must come before the width matters: a pen of style 5 draws nothing at any width, whereas the other styles are ignored on wide pens. I fetch the line style once at the top and use it both for this test and for `setStyle`.

There is one small difference in how a clear brush reaches the painter. Today it is set with `setBrush(Qt::NoBrush)`; with a single statement it becomes a `QBrush` built from the brush colour and `Qt::NoBrush`. A brush of that style fills nothing whatever its colour is, so the picture is unaffected. I prefer this to a special case, which would bring back a branch only to discard a colour that nobody sees.

In `FigureBox` only the wording of the test changes. With a pen of style 5 and width 1, a box from (10, 10) to (20, 20) gets `last` equal to 1 and ends at 19 on both axes. With style 0 and the same width, `last` is 2 and the box ends at 18. `IsClear(Pen)` gives exactly this distinction, and style 6 still counts as an outline.

Existing pixel tests on the canvas should pass unchanged, and they are the main protection here. If I were to add checks, they would pin down the unlisted numbers: a rectangle with brush style 8 fills solid, while text drawn with that brush has no background box. A third check could compare a fill of style 0x0103 with one of style 3, because the masking now rests on a single function. The arrays need `std::ssize`, so I include `<iterator>` explicitly; the defaulted comparisons and `std::span` already require C++20.

@@ -6,8 +6,52 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gfx {
+
+namespace {
+
+// A pen or brush keeps its style number (listed at PenState and BrushState) in the low byte of
+// Style; whatever stands above that byte is ignored.
+int StyleNumber(int style) {
+  return style & 0xFF;
+}
+
+// What Qt draws for each pen style, in the order of the style numbers; any other number is solid.
+Qt::PenStyle LineStyleOf(const PenState& pen) {
+  constexpr Qt::PenStyle kLines[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                     Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+  const int number = StyleNumber(pen.Style);
+  return number < std::ssize(kLines) ? kLines[number] : Qt::SolidLine;
+}
+
+// The same for the brush styles.
+Qt::BrushStyle PatternOf(const BrushState& brush) {
+  constexpr Qt::BrushStyle kPatterns[] = {
+      Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+      Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+  const int number = StyleNumber(brush.Style);
+  return number < std::ssize(kPatterns) ? kPatterns[number] : Qt::SolidPattern;
+}
+
+bool IsClear(const PenState& pen) {
+  return LineStyleOf(pen) == Qt::NoPen;
+}
+bool IsClear(const BrushState& brush) {
+  return PatternOf(brush) == Qt::NoBrush;
+}
+
+// Style 0 alone: a number without a style of its own is drawn solid too, but it does not count as
+// solid where a stamp or the background of a text depends on it.
+bool IsSolid(const PenState& pen) {
+  return StyleNumber(pen.Style) == 0;
+}
+bool IsSolid(const BrushState& brush) {
+  return StyleNumber(brush.Style) == 0;
+}
+
+} // namespace
 
 QColor ToQColor(uint32_t c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -64,8 +108,8 @@
   Painter->setCompositionMode(Pen.Mode == PenMode::NotXor
                                   ? QPainter::RasterOp_NotSourceXorDestination
                                   : QPainter::CompositionMode_SourceOver);
-  const int style = Pen.Style & 0xFF;
-  if (style == 5) {
+  const Qt::PenStyle line = LineStyleOf(Pen);
+  if (line == Qt::NoPen) {
     Painter->setPen(Qt::NoPen);
     return;
   }
@@ -75,58 +119,17 @@
   pen.setJoinStyle(Qt::RoundJoin);
   // As on the original platform, styled lines are drawn only one pixel wide; wider ones are solid.
   if (pen.width() <= 1) {
-    switch (style) {
-    case 1:
-      pen.setStyle(Qt::DashLine);
-      break;
-    case 2:
-      pen.setStyle(Qt::DotLine);
-      break;
-    case 3:
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case 4:
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    default:
-      break;
-    }
+    pen.setStyle(line);
     pen.setCapStyle(Qt::FlatCap);
-  }
-  if (pen.width() <= 1) pen.setCosmetic(true);
+    pen.setCosmetic(true);
+  }
   Painter->setPen(pen);
 }
 
 void Canvas::ApplyBrush() {
   if (HeldBrush == Brush) return;
   HeldBrush = Brush;
-  const QColor c = ToQColor(Brush.Color);
-  switch (Brush.Style & 0xFF) {
-  case 1:
-    Painter->setBrush(Qt::NoBrush);
-    break;
-  case 2:
-    Painter->setBrush(QBrush(c, Qt::HorPattern));
-    break;
-  case 3:
-    Painter->setBrush(QBrush(c, Qt::VerPattern));
-    break;
-  case 4:
-    Painter->setBrush(QBrush(c, Qt::FDiagPattern));
-    break;
-  case 5:
-    Painter->setBrush(QBrush(c, Qt::BDiagPattern));
-    break;
-  case 6:
-    Painter->setBrush(QBrush(c, Qt::CrossPattern));
-    break;
-  case 7:
-    Painter->setBrush(QBrush(c, Qt::DiagCrossPattern));
-    break;
-  default:
-    Painter->setBrush(QBrush(c, Qt::SolidPattern));
-    break;
-  }
+  Painter->setBrush(QBrush(ToQColor(Brush.Color), PatternOf(Brush)));
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -154,10 +157,9 @@
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
   const QRect box = FigureBox(x1, y1, x2, y2);
-  const int pen = Pen.Style & 0xFF, brush = Brush.Style & 0xFF;
-  if (StampSymbols && Pen.Mode == PenMode::Copy && (pen == 0 || pen == 5) &&
-      (brush == 0 || brush == 1) && Pen.Width <= kFigureMargin / 2 && box.width() <= 64 &&
-      box.height() <= 64 && box.width() > 0 && box.height() > 0) {
+  const bool plain = (IsSolid(Pen) || IsClear(Pen)) && (IsSolid(Brush) || IsClear(Brush));
+  if (StampSymbols && Pen.Mode == PenMode::Copy && plain && Pen.Width <= kFigureMargin / 2 &&
+      box.width() <= 64 && box.height() <= 64 && box.width() > 0 && box.height() > 0) {
     const FigureStamp& stamp = EllipseStampOf(box);
     SetMode(QPainter::CompositionMode_SourceOver);
     Painter->drawImage(box.topLeft() - QPoint(kFigureMargin, kFigureMargin), stamp.Picture);
@@ -190,7 +192,7 @@
   // The figure excludes the box's right and bottom edges, as on the original platform. Qt
   // strokes a one-pixel outline one pixel right of and below the box it is given, so that box
   // is one pixel smaller still.
-  const int last = (Pen.Style & 0xFF) != 5 && Pen.Width <= 1 ? 2 : 1;
+  const int last = !IsClear(Pen) && Pen.Width <= 1 ? 2 : 1;
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                QPoint(std::max(x1, x2) - last, std::max(y1, y2) - last));
 }
@@ -264,7 +266,7 @@
 void Canvas::TextOut(int x, int y, const QString& text) {
   // Symbols (a character or two, upright, on a clear background) are stamped from their
   // pictures; the pixels are the same, as text is drawn without smoothing.
-  if (StampSymbols && Font.Escapement == 0 && (Brush.Style & 0xFF) != 0 && text.size() <= 2 &&
+  if (StampSymbols && Font.Escapement == 0 && !IsSolid(Brush) && text.size() <= 2 &&
       CurrentFont().Metrics.height() <= kMaximumStampHeight) {
     const Stamp& stamp = StampOf(text);
     const QPainter::CompositionMode mode = Painter->compositionMode();
@@ -300,7 +302,7 @@
   else if (TextVAlign == VAlign::Bottom)
     top = -metrics.height();
   // A solid brush paints the text's background box, as an opaque background mode does.
-  if ((Brush.Style & 0xFF) == 0)
+  if (IsSolid(Brush))
     Painter->fillRect(QRect(left, top, width, metrics.height()), ToQColor(Brush.Color));
   Painter->setFont(CurrentFont().Font);
   Painter->setPen(ToQColor(Font.Color));
